When a preset blob is refused inside a component, the error text says too little to find the fault. "bad or truncated entry" covers a short blob, an unknown type, a selected byte above 1, invalid UTF-8 and a NaN value alike, and does not say which entry failed. "truncated component header" also appears for invalid UTF-8 in a long enough blob. Faults in component headers, entry counts and entries should name the component, the entry where there is one, and the actual cause with its numbers. Which blobs are accepted or refused must stay as it is.

readPstData refuses a blob at several points inside its component loop, and each point sets a fixed text. The text for a failed entry is "bad or truncated entry", whatever readEntry or readValue objected to. Both return a plain bool, so by the time the loop writes the error, the cause is lost. The loop also walks the entries with a range-for, so it has no position to report either.

The header messages have a different problem, because they can be wrong. The kind text is read through in.text, which returns false for a short blob but also when decoder.hasError() is true. A complete blob with broken UTF-8 in a kind is therefore reported as "truncated component header", and the name of a component preset has the same fault. That sends the reader looking for missing bytes that are not missing.

The entry count check mixes two cases as well. If fewer than four bytes remain, in.u32 fails; if the count is readable but too large for what remains, the product comparison fails. Both give "entry count beyond the data", although in the first case there is no entry count to speak of. Splitting the condition in two lets each case have its own text, and the order of the tests stays the same: the count is read first, then compared before resize.

The cause is known where a read or check fails, so it should be recorded there. Every read passes through take, and the same pstReader is handed to readValue and readEntry, so the reader is the natural place to hold the reason. I give it a refuse function that stores a text and returns false, and a fault function that returns the stored text. A check can then return in.refuse(...) directly, and the bool style of these functions survives. The alternative is a QString reference through readEntry and readValue, but take and text would still need a way to report their own failures, so every read would grow a parameter.

The reader knows the cause but not the place, and readPstData knows the place but not the cause. I keep that division: the loop prefixes the component and entry positions and appends in.fault(). Positions count from 0, as c already does in the loop. To have an entry position, the range-for becomes an indexed loop over component.entries. I leave the kind text out of the messages, because it comes from the blob, and a percent sign followed by a digit in it could disturb the chained arg calls. The stored reasons hold only fixed words and numbers, so they are safe there.

The type check needs some care. readEntry tests the range 1 to 12 and then calls readValue, whose default branch returns false for a type it does not handle. If both stayed, I would need the same message twice, or the default branch would return false with no reason stored. Type 11 is handled before the switch, and readValue must have a case for each of the others from 1 to 12 if the default branch is to decide alone; it does, so I drop the range test and let that branch refuse with the type number. It reads nothing from the blob, so the type is still refused before any value is read.

Take a blob whose first component has a first entry with type byte 13. Today the error is "bad or truncated entry"; afterwards it is "component 0, entry 0: unknown type 13". If the first component's kind is three bytes of 0xFF, today's text is "truncated component header", and the new one is "component 0 header: invalid UTF-8 in a text of 3 bytes".

For the entry count, suppose the first component declares 0xFFFFFFFF entries and 10 bytes follow. The present text is "entry count beyond the data", and the new one is "component 0: entry count 4294967295 beyond the 10 bytes left". If the blob instead stops with 2 bytes where the count belongs, the present text is the same as before, while the new one is "component 0 entry count: data ends early (bytes needed: 4, left: 2)".

No condition changes its outcome, so the same blobs pass and the same blobs fail. The reason texts are built only on the failing path, so a good blob pays for nothing beyond an empty QString in the reader. What callers do notice is the wording. memApi.cpp passes its own error string into readPstData and depends on the bool for the decision; it probably just hands the text on, but anything that compares against the old wording still has to be checked.

Tests should pin down one blob per cause: a truncated value, an unknown type, a selected byte of 2, a NaN float and a NaN double, and invalid UTF-8 in a kind, a name and a value text. At least one fault should sit in a later entry of a second component, so that both positions are checked with values other than 0. The two entry count cases need separate tests, since they now have separate texts. Each test should also assert that readPstData returns false.

@@ -118,22 +118,35 @@
             return false;
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         out = decoder(QByteArrayView(bytes.constData() + pos - length, length));
-        return !decoder.hasError();
-    }
+        return !decoder.hasError()
+            || refuse(QStringLiteral("invalid UTF-8 in a text of %1 bytes").arg(length));
+    }
+    // Records why the data is refused. Always false, so that a failed check can return it.
+    bool refuse(const QString &why)
+    {
+        reason = why;
+        return false;
+    }
+    // The cause of the latest refusal, for the error text; empty while nothing was refused.
+    const QString &fault() const { return reason; }
     qsizetype remaining() const { return bytes.size() - pos; }
 
 private:
     // A negative count is refused, so a bad length can never move the position backwards.
     bool take(qsizetype n)
     {
-        if (n < 0 || remaining() < n)
-            return false;
+        if (n < 0 || remaining() < n) {
+            return refuse(QStringLiteral("data ends early (bytes needed: %1, left: %2)")
+                              .arg(n)
+                              .arg(remaining()));
+        }
         pos += n;
         return true;
     }
 
     const QByteArray &bytes;
     qsizetype pos = 0;
+    QString reason;
 };
 
 // Signed types are narrowed through the signed type of the same width before the unsigned cast, so
@@ -216,15 +229,16 @@
         float value;
         std::memcpy(&value, &u32v, 4);
         entry.num = value;
-        return !std::isnan(value);
+        return !std::isnan(value) || in.refuse(QStringLiteral("NaN value"));
     }
     case 12:
         if (!in.u64(u64v))
             return false;
         std::memcpy(&entry.num, &u64v, 8);
-        return !std::isnan(entry.num);
+        return !std::isnan(entry.num) || in.refuse(QStringLiteral("NaN value"));
     default:
-        return false;
+        // The only check of the type: the cases above and type 11 cover 1 to 12.
+        return in.refuse(QStringLiteral("unknown type %1").arg(entry.type));
     }
 }
 
@@ -251,8 +265,10 @@
         return false;
     if (content == pstContent::filter) {
         quint8 selected = 0;
-        if (!in.u8(selected) || selected > 1)
-            return false;
+        if (!in.u8(selected))
+            return false;
+        if (selected > 1)
+            return in.refuse(QStringLiteral("selected byte is %1, not 0 or 1").arg(selected));
         entry.selected = selected == 1;
         return true;
     }
@@ -260,7 +276,7 @@
         return false;
     if (content == pstContent::exbits)
         return in.u16(entry.exbit);
-    return in.u8(entry.type) && entry.type >= 1 && entry.type <= 12 && readValue(in, entry);
+    return in.u8(entry.type) && readValue(in, entry);
 }
 
 // Field order must match readEntry exactly; filters write only the position and the selected byte.
@@ -386,29 +402,37 @@
         pstComponent component;
         quint8 kindLength = 0;
         quint32 entries = 0;
+        // The error texts below count components and entries from 0.
         if (!in.u8(kindLength) || !in.text(component.kind, kindLength) || !in.u16(component.ordinal)) {
-            error = QStringLiteral("truncated component header");
+            error = QStringLiteral("component %1 header: %2").arg(c).arg(in.fault());
             return false;
         }
         if (document.content == pstContent::componentPreset) {
             quint8 nameLength = 0;
             if (!in.u8(nameLength) || !in.text(component.name, nameLength)
                 || !in.u16(component.cptLock)) {
-                error = QStringLiteral("truncated component preset header");
+                error = QStringLiteral("component %1 name and lock: %2").arg(c).arg(in.fault());
                 return false;
             }
+        }
+        if (!in.u32(entries)) {
+            error = QStringLiteral("component %1 entry count: %2").arg(c).arg(in.fault());
+            return false;
         }
         // The entry count times the smallest entry size must fit in the bytes left, so a count
         // such as 0xFFFFFFFF is refused before resize allocates. The product is taken in 64 bits,
         // so it cannot overflow.
-        if (!in.u32(entries) || quint64(entries) * smallestEntry(document.content) > quint64(in.remaining())) {
-            error = QStringLiteral("entry count beyond the data");
+        if (quint64(entries) * smallestEntry(document.content) > quint64(in.remaining())) {
+            error = QStringLiteral("component %1: entry count %2 beyond the %3 bytes left")
+                        .arg(c)
+                        .arg(entries)
+                        .arg(in.remaining());
             return false;
         }
         component.entries.resize(int(entries));
-        for (pstEntry &entry : component.entries) {
-            if (!readEntry(in, document.content, entry)) {
-                error = QStringLiteral("bad or truncated entry");
+        for (qsizetype i = 0; i < component.entries.size(); ++i) {
+            if (!readEntry(in, document.content, component.entries[i])) {
+                error = QStringLiteral("component %1, entry %2: %3").arg(c).arg(i).arg(in.fault());
                 return false;
             }
         }
